The space that the frame lines of `TTableView` take is worked out separately in the column and row positions, the heading rectangles, the total bounds and `draw`. Changing the frame means finding each of those places, and missing one paints lines across the cells. `draw` also picks its characters through three chains of nested conditionals and composes every screen line anew, although the lines between the borders and the heading rule are identical. The rectangles and the painting should share one account of the frame's space. All rectangles and the painted picture must stay exactly as they are.

The view derives its geometry from the stored sizes in `columns` and `rows`, and the frame adds places on top of them. That extra space is currently expressed in several forms. `columnLeft` adds `k - k0 + 1` when framed, `rowTop` adds 2 or 1 depending on the column headings, and both heading rectangles add `framed() ? 1 : 0`. `totalBounds` has its own `frame` of 1 or 0.

`draw` then repeats the same knowledge in local coordinates. It subtracts a literal 1 to step from a column back to its separator, and it puts the rule at `headingHeight + 1`, with -1 standing for no rule. Nothing ties these numbers to the ones in the rectangle functions. If somebody gives the rule another line in `rowTop` and forgets `draw`, the cells move and the painted rule does not.

The painting itself is hard to read for a related reason. For every `y` it evaluates whether the line is the top, the bottom or the rule, and then chooses the fill, the left end, the right end and the separator character through nested conditionals. To see what the bottom border looks like, one has to collect its characters from four different expressions. The set is really a small table: four kinds of line with four characters each.

The loop also composes a fresh line for each `y`, although the lines between the special ones are all the same. `writeLine` takes a height and repeats one buffer over it, and the unframed branch of `draw` already relies on that with `writeLine(0, 0, w, h, b)`. The framed branch can use the same call.

I therefore want one small description of the frame's space, computed from `flags`: the places for a border, for a separator and for the heading rule. Each is 1 or 0, and the rule also needs `tfColumnHeadings`. `FrameSpaceOf` can be a free function in an anonymous namespace, because `flags` and the flag constants are public members of the class. The class declaration stays untouched, and so do `columnLeft` and `rowTop` as members.

An alternative is to lay out the whole table once and keep the positions in the view. I decide against that, because the sizes change with each `setCorner`, `addColumn` and `addRow`, and `columns` and `rows` are public, so stored positions could go stale. Adding up the sizes on demand is cheap for tables that fit on a screen. I keep that approach and move only the repeated summing into `SumOfValues` and the repeated corner arithmetic into `RectAt`.

For `columnLeft`, the example in its comment is a good check. With `origin.x` 2, row headings and widths 6, 10 and 8, the present code sums 2 + 6 + 10 for column 2 and adds 2 - 0 + 1 = 3, which gives 21. The new expression adds widths of 16, a border of 1 and two separators of 1 each to the 2, and that is 21 again. Without a frame, the border and the separator are both 0, so only the origin and the widths remain.

One case there needs care. Without row headings, `firstColumn` gives 1, yet column 0 can still be asked for, for example through `cellRect` with `c` equal to -1. The present code then adds 0 - 1 + 1 = 0 and returns `origin.x`. The new expression gives a border of 1 plus -1 times the separator, which is 0 as well. Clamping `k - k0` at zero would look tidier, but it would move that result by one, so I leave the product as it is.

For the rows, a framed table with column headings has the border, the heading lines and the rule above row 0, and a framed table without them has just the border. This matches today's 2 and 1. Rows have no lines between them, so `rowTop(rows.count())` is the line right below the last row. `totalBounds` can therefore drop its special case for a table without rows: the sum over no rows is 0 and the result equals `rowTop(0)`. The sum stops before `j`, so no row outside the collection is read.

`cellRect` still needs its early return for a table without rows, because its clamp would otherwise get an upper bound of -1. It keeps returning a rectangle of height 0 where row 0 would begin. The emulator window places its choice fields with `cellRect` and joins the `totalBounds` of three tables, so neither function may shift by even one place.

In `draw`, I paint the body line over the full height first, then the rule, then the bottom border, and the top border last. This order reproduces the precedence of the conditionals, where top wins over bottom and bottom wins over the rule. It matters for a view of height 1, where the single line is both top and bottom and must show the top characters. Painting over earlier lines should cause no flicker, because drawing goes into the in-memory screen and the event loop shows it later.

Two limits of the loop have to survive. A height of 0 writes nothing today, so the framed branch returns early for it. A rule line at or beyond the height is never reached by the loop, so the rule is painted only when its line is below `h`. The check that keeps a separator off both borders moves into `ComposeFrameLine` with the same bounds: above 0 and below `w - 1`.

Take a framed table with one heading line and 16 rows of height 1. Its height is 1 + 1 + 1 + 16 + 1 = 20. Today `draw` composes and writes 20 lines, with the rule at `y` 2 and the bottom border at `y` 19. Afterwards it composes four lines: the body over lines 0 to 19, the rule at 2, the bottom border at 19 and the top border at 0. The resulting cells are the same.

The existing expectations on rectangles already cover much of this, including a table without rows whose total bounds are (0, 0, 8, 4). There the border, one heading line and the rule put `rowTop(0)` at 3, and the bottom border makes it 4. Beyond that, a test should read the painted cells of a small framed table and check the corners, a junction on each border and the crossing on the rule. Tables without column headings and without a frame deserve the same check. `<vector>` also becomes a direct include, since the new helper takes the separators as a `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Computes where the headings and cells of a table lie and paints its frame. setCorner, addColumn
  * and addRow record sizes and headings in columns and rows; the rectangles are derived from these
- * by summing widths and heights from origin, plus the places the frame lines take. insertInto uses
+ * by summing widths and heights from origin, plus the places the frame lines take; FrameSpaceOf
+ * gives those to the rectangles and to draw alike, so that the two agree. insertInto uses
  * the sizes as they stand, so the table must be complete before it is called. The view itself
  * draws just lines and blanks, while the heading texts are separate static texts in the same
  * group.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tui/DrawBuffer.h"
 #include "tui/Group.h"
@@ -17,6 +19,59 @@
 #include "tui/Text.h"
 
 namespace kordo {
+
+namespace {
+
+// The places each part of the frame takes; all are 0 in a table without a frame.
+struct FrameSpace {
+    int border;     // each of the four outer lines
+    int separator;  // the line before each column but the first
+    int rule;       // the line under the column headings, 0 without them
+};
+
+FrameSpace FrameSpaceOf(std::uint16_t flags) {
+    const int line = (flags & TTableView::tfFramed) != 0 ? 1 : 0;
+    const bool headed = (flags & TTableView::tfColumnHeadings) != 0;
+    return {line, line, headed ? line : 0};
+}
+
+// The characters of one screen line of the frame.
+struct FrameLine {
+    char32_t left;
+    char32_t fill;
+    char32_t separator;
+    char32_t right;
+};
+
+constexpr FrameLine kTopBorder{U'┌', U'─', U'┬', U'┐'};
+constexpr FrameLine kHeadingRule{U'├', U'─', U'┼', U'┤'};
+constexpr FrameLine kBodyLine{U'│', U' ', U'│', U'│'};
+constexpr FrameLine kBottomBorder{U'└', U'─', U'┴', U'┘'};
+
+// Fills the first w cells of b with the line; separators holds columns local to the view.
+void ComposeFrameLine(tui::TDrawBuffer& b, const FrameLine& line,
+                      const std::vector<int>& separators, tui::ushort color, int w) {
+    b.moveChar(0, line.fill, color, w);
+    b.moveChar(0, line.left, color, 1);
+    b.moveChar(w - 1, line.right, color, 1);
+    for (const int x : separators) {
+        // The borders keep their own characters.
+        if (x > 0 && x < w - 1) b.moveChar(x, line.separator, color, 1);
+    }
+}
+
+// The sum of the values from index first up to, but not including, end.
+int SumOfValues(const THCollection& items, int first, int end) {
+    int sum = 0;
+    for (int i = first; i < end; ++i) sum += items.valueAt(i);
+    return sum;
+}
+
+tui::TRect RectAt(tui::TPoint corner, tui::TPoint extent) {
+    return tui::TRect(corner, corner + extent);
+}
+
+}  // namespace
 
 // An empty text measures 0 by 0, but an empty line within a text counts: "ab\ncde" gives width 3
 // and height 2, and "ab\n" gives width 2 and height 2.
@@ -70,34 +125,30 @@
 
 int TTableView::columnLeft(int k) const {
     const int k0 = firstColumn();
-    int x = origin.x;
-    for (int i = k0; i < k; ++i) x += columns.valueAt(i);
+    const FrameSpace frame = FrameSpaceOf(flags);
+    const int widths = SumOfValues(columns, k0, k);
     // One place goes to the left border and one to each separator passed: with origin.x 2, row
     // headings and widths 6, 10 and 8, column 2 starts at 2 + 6 + 10 + 3 = 21.
-    if (framed()) x += k - k0 + 1;
-    return x;
+    return origin.x + widths + frame.border + (k - k0) * frame.separator;
 }
 
 int TTableView::rowTop(int j) const {
+    const FrameSpace frame = FrameSpaceOf(flags);
     const bool headed = (flags & tfColumnHeadings) != 0;
-    int y = origin.y + (headed ? headingHeight : 0);
-    for (int i = 0; i < j; ++i) y += rows.valueAt(i);
-    // The top border takes a line, and so does the rule under the column headings; rows have no
-    // lines between them.
-    if (framed()) y += headed ? 2 : 1;
-    return y;
+    const int above = frame.border + (headed ? headingHeight : 0) + frame.rule;
+    // Rows have no lines between them, so j may also be rows.count(), which gives the line just
+    // below the last row.
+    return origin.y + above + SumOfValues(rows, 0, j);
 }
 
 tui::TRect TTableView::columnHeadingRect(int k) const {
-    const int x = columnLeft(k);
-    const int y = origin.y + (framed() ? 1 : 0);
-    return tui::TRect(x, y, x + columns.valueAt(k), y + headingHeight);
+    const int y = origin.y + FrameSpaceOf(flags).border;
+    return RectAt({columnLeft(k), y}, {columns.valueAt(k), headingHeight});
 }
 
 tui::TRect TTableView::rowHeadingRect(int j) const {
-    const int x = origin.x + (framed() ? 1 : 0);
-    const int y = rowTop(j);
-    return tui::TRect(x, y, x + columns.valueAt(0), y + rows.valueAt(j));
+    const int x = origin.x + FrameSpaceOf(flags).border;
+    return RectAt({x, rowTop(j)}, {columns.valueAt(0), rows.valueAt(j)});
 }
 
 // Column, then row, as every grid call has them.
@@ -106,24 +157,20 @@
     // Data column c is table column c + 1, so c = -1 yields the row headings' column.
     const int k = std::clamp(c + 1, 0, columns.count() - 1);
     const int x = columnLeft(k);
+    const int width = columns.valueAt(k);
     // Without rows the upper bound below would be -1, which std::clamp does not allow, so the
     // result is a rectangle of height 0 where row 0 would begin.
-    if (rows.empty()) {
-        const int y = rowTop(0);
-        return tui::TRect(x, y, x + columns.valueAt(k), y);
-    }
+    if (rows.empty()) return RectAt({x, rowTop(0)}, {width, 0});
     const int r = std::clamp(j, 0, rows.count() - 1);
-    const int y = rowTop(r);
-    return tui::TRect(x, y, x + columns.valueAt(k), y + rows.valueAt(r));
+    return RectAt({x, rowTop(r)}, {width, rows.valueAt(r)});
 }
 
 tui::TRect TTableView::totalBounds() const {
     const int last = columns.count() - 1;
     const int right = columnLeft(last) + columns.valueAt(last);
-    const int bottom =
-        rows.empty() ? rowTop(0) : rowTop(rows.count() - 1) + rows.valueAt(rows.count() - 1);
-    const int frame = framed() ? 1 : 0;
-    return tui::TRect(origin.x, origin.y, right + frame, bottom + frame);
+    const int bottom = rowTop(rows.count());
+    const int border = FrameSpaceOf(flags).border;
+    return tui::TRect(origin.x, origin.y, right + border, bottom + border);
 }
 
 void TTableView::insertInto(tui::TGroup* group) {
@@ -156,28 +203,26 @@
         writeLine(0, 0, w, h, b);
         return;
     }
+    if (h <= 0) return;
+    const FrameSpace frame = FrameSpaceOf(flags);
     // Local columns of the vertical separators: one before each column but the first.
     std::vector<int> separators;
     for (int k = firstColumn() + 1; k < columns.count(); ++k) {
         // columnLeft counts from the group's corner but drawing from the view's own, which
         // insertInto puts at origin; the separator stands just before the column.
-        separators.push_back(columnLeft(k) - 1 - origin.x);
-    }
-    // The rule follows the top border and headingHeight lines; -1 matches no y.
-    const int headingLine = (flags & tfColumnHeadings) != 0 ? headingHeight + 1 : -1;
-    for (int y = 0; y < h; ++y) {
-        const bool top = y == 0;
-        const bool bottom = y == h - 1;
-        const bool across = top || bottom || y == headingLine;
-        b.moveChar(0, across ? u'─' : u' ', color, w);
-        b.moveChar(0, top ? u'┌' : bottom ? u'└' : y == headingLine ? u'├' : u'│', color, 1);
-        b.moveChar(w - 1, top ? u'┐' : bottom ? u'┘' : y == headingLine ? u'┤' : u'│', color, 1);
-        for (const int x : separators) {
-            if (x <= 0 || x >= w - 1) continue;
-            b.moveChar(x, top ? u'┬' : bottom ? u'┴' : y == headingLine ? u'┼' : u'│', color, 1);
-        }
-        writeLine(0, y, w, 1, b);
-    }
+        separators.push_back(columnLeft(k) - frame.separator - origin.x);
+    }
+    const auto paint = [&](const FrameLine& line, int y, int count) {
+        ComposeFrameLine(b, line, separators, color, w);
+        writeLine(0, y, w, count, b);
+    };
+    // Each call paints over the ones before it, so in a view too low for all its lines the top
+    // border wins over the bottom one, and both win over the rule.
+    paint(kBodyLine, 0, h);
+    const int ruleLine = frame.border + headingHeight;
+    if (frame.rule > 0 && ruleLine < h) paint(kHeadingRule, ruleLine, 1);
+    paint(kBottomBorder, h - 1, 1);
+    paint(kTopBorder, 0, 1);
 }
 
 tui::TPalette& TTableView::getPalette() const {
